The tests for taking elements out of a list do not really prove that the elements survive. `RemovedElementLives` claims that removing a whole range destroys neither item, yet only item 1 records its end, so a destroyed item 2 goes unnoticed. The tests for duplicates, runs and `SetEmpty` do not look at destruction.

Please make these tests fail with a clear message when `Remove`, `SetEmpty`, the list's destructor, or `DeleteAll` with a keeping override destroys an element it should leave alone. Also pin that `Remove` bypasses `DeleteElement` and that a removed heap element is the caller's to delete.

The weak point is `RemovedElementLives`. It sets `items[0]->ended = &ended`, so item 1 is the only fixture item that writes its number into `ended` when it is destroyed. The second half fills the list with items 1 and 2, calls `list.Remove(nullptr, nullptr)` and expects `ended` to be empty. The comment there says that both items are unlinked without destroying either, but the check can speak only for item 1.

Take a faulty range removal that destroys every element except the head of the run. With the list holding 1 and 2, item 2 is destroyed, but its `ended` pointer is null, so nothing is recorded. `ended` stays empty and the expectation passes. The fault would then probably show up only when the fixture destroys item 2 a second time, as a crash or a sanitizer report that does not say which operation was wrong. If item 2 has its log attached, `ended` holds 2 and the expectation fails right after the faulty call.

The neighbouring tests have the same gap in a plainer form. `RemovesTheFirstOfEqualElements` lists 1, 2, 1, 2 and removes the first 2. Item 2 is still listed once, so destroying it would leave a dangling pointer in the list. The test compares only returned positions and numbers, and reading the number of a destroyed item is undefined behaviour that may well still yield 2. The tests for runs also compare only what is left in the list and, in one case, its node ledger, which says nothing about the fate of what was taken out.

I want the recording in the fixture and not in each test. Hooking `items[1]` in `RemovedElementLives` would repair that one claim, but each further test would need its own hook and its own reset at the end. The constructor of `HXPtrListBase2Remove` can attach the log to all fixture items at once. After that, a single `EXPECT_THAT(ended, IsEmpty())` is meaningful wherever the fixture's own items are used.

Lifetime is the part that needs care. The existing comment states that `ended` is destroyed before `items`, which is why the present test resets the pointer by hand. With all items attached, the fixture has to deal with this itself. A destructor that calls `items.clear()` does it: a derived destructor's body runs before any base member is destroyed, so the items write their last entries into a vector that still exists. Nobody reads those entries, because the test body is over by then.

I considered setting the pointers back to null in the destructor instead. That works too, but it needs a second loop, and clearing states the actual requirement, namely that the items go first. The lists may still hold pointers to the items at that moment. This is harmless, because destroying a list frees its nodes and does not follow its elements.

Sharing `ended` between fixture items and heap items does not disturb the existing checks. `FillFromHeap` already gives its items the same vector, and tests that expect values such as 1, 2, 3 in it get them from heap items. Fixture items add something only when they are destroyed, which a correct run does only at teardown. The manual hook and its reset in `RemovedElementLives` therefore become unnecessary, and the comment explaining them goes with them.

For `DeleteAll`, the test that uses `KeepingList` can now say more. The override of `DeleteElement` deletes nothing, so after handing over 1, 0, 2 the log must be empty. If `DeleteAll` also deleted the elements itself, the records of elements, counts and heads could all still be right, while `ended` would hold 1 and 2. One extra expectation in that test covers this.

The opposite question is whether `Remove` goes through `DeleteElement`. On `list` such a call would destroy the item and appear in `ended`, but on a keeping list it would leave no trace there. A separate test therefore uses `keeping` with 1, 2, 3, 4. Removing item 2 leaves 1, 3, 4, and removing positions 1 through 2 then leaves only 1. Removing with null ends empties the list. Both `keeping.deleted` and `ended` must be empty afterwards, which covers the single-element form and the range form.

An empty log proves something only if the log works, so I also want a case in which it fills. Heap items 1, 2, 3 are listed, and the middle one is removed and held in a `std::unique_ptr`. `ended` is empty after the removal and holds 2 once the pointer is reset. `Clear` then destroys the other two, which gives 2, 1, 3. This also pins ownership: the removed element belongs to the caller, and the list does not touch it again.

Two more ways of letting go belong here. `SetEmpty` is checked for its fields and for the nodes that the keeper adopts, and the same test can also state that no element was destroyed. The list's destructor is documented to free nodes and leave elements alone, so a list in an inner scope with 1, 0, 2 pins that. The null entry is included because it is a legal element. After the scope ends the log must be empty, and the same items can be listed again.

These are test changes only, and they expect what the list class already promises, so no library code has to follow. The existing expectations on order, positions and ledgers stay as they are. If an element is wrongly destroyed, the fixture will still destroy it a second time at teardown, so a crash may follow the failure. That is acceptable, since the failed expectation has already been reported by then and names the vector that should have been empty.

@@ -29,8 +29,15 @@
 };
 
 // Adds a KeepingList beside the fixture's `list` and `other`, which use the plain element
-// deletion.
+// deletion. The fixture's items note their ends in `ended` as the heap items do, so a test sees
+// when an operation destroys an element that it must leave alone.
 struct HXPtrListBase2Remove : ItemLists {
+    HXPtrListBase2Remove() {
+        for (const std::unique_ptr<Item>& item : items) item->ended = &ended;
+    }
+    // `ended` would be destroyed before `items`, so the items go while it still stands.
+    ~HXPtrListBase2Remove() override { items.clear(); }
+
     KeepingList keeping;
 };
 
@@ -63,6 +70,8 @@
     EXPECT_THAT(keeping.deleted, ElementsAre(1, 0, 2));
     EXPECT_THAT(keeping.counts, ElementsAre(3, 2, 1));
     EXPECT_THAT(keeping.heads, ElementsAre(1, 0, 2));
+    // The override keeps the items, and DeleteAll does not destroy them on its own.
+    EXPECT_THAT(ended, IsEmpty());
     EXPECT_EQ(keeping.Ledger(), NodeLedger());
 }
 
@@ -174,13 +183,13 @@
     EXPECT_THAT(Numbers(list), ElementsAre(1, 1, 2));
     EXPECT_EQ(list.Remove(Of(5)), nullptr);
     EXPECT_EQ(list.Remove(static_cast<Item*>(nullptr)), nullptr);
+    // Item 2 is still listed once, so it must not have been destroyed.
+    EXPECT_THAT(ended, IsEmpty());
     EXPECT_THAT(Numbers(list), ElementsAre(1, 1, 2));
 }
 
-// Item 1 notes its end only here. It is unhooked before the test returns because `ended` is
-// destroyed before `items` when the fixture goes.
+// Neither form of Remove destroys what it takes out.
 TEST_F(HXPtrListBase2Remove, RemovedElementLives) {
-    items[0]->ended = &ended;
     Fill(list, {1});
     EXPECT_NE(list.Remove(Of(1)), nullptr);
     EXPECT_THAT(ended, IsEmpty());
@@ -188,8 +197,33 @@
     Fill(list, {1, 2});
     // Removing the whole range with null ends unlinks both items without destroying either.
     list.Remove(nullptr, nullptr);
-    EXPECT_THAT(ended, IsEmpty());
-    items[0]->ended = nullptr;
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_THAT(ended, IsEmpty());
+}
+
+// A removed heap item is the caller's: it ends when the caller deletes it, and Clear then
+// destroys only the two that are still listed.
+TEST_F(HXPtrListBase2Remove, RemovedHeapElementIsTheCallersToDelete) {
+    FillFromHeap(list, {1, 2, 3});
+    std::unique_ptr<Item> second(list.GetAtIndex(1));
+    EXPECT_NE(list.Remove(second.get()), nullptr);
+    EXPECT_THAT(ended, IsEmpty());
+    second.reset();
+    EXPECT_THAT(ended, ElementsAre(2));
+    list.Clear();
+    EXPECT_THAT(ended, ElementsAre(2, 1, 3));
+}
+
+// Remove does not hand elements to DeleteElement, neither a single one nor a run.
+TEST_F(HXPtrListBase2Remove, RemoveDoesNotAskTheVirtualOperation) {
+    Fill(keeping, {1, 2, 3, 4});
+    EXPECT_NE(keeping.Remove(Of(2)), nullptr);
+    keeping.Remove(At(keeping, 1), At(keeping, 2));
+    EXPECT_THAT(Numbers(keeping), ElementsAre(1));
+    keeping.Remove(nullptr, nullptr);
+    EXPECT_TRUE(keeping.IsEmpty());
+    EXPECT_THAT(keeping.deleted, IsEmpty());
+    EXPECT_THAT(ended, IsEmpty());
 }
 
 TEST_F(HXPtrListBase2Remove, RemovesARun) {
@@ -200,6 +234,7 @@
     EXPECT_EQ(list.Ledger(), (NodeLedger{.blocks = 1, .listed = 3, .free = 7}));
     list.Remove(At(list, 1), At(list, 1));
     EXPECT_THAT(Numbers(list), ElementsAre(1, 5));
+    EXPECT_THAT(ended, IsEmpty());
 }
 
 TEST_F(HXPtrListBase2Remove, RemovesFromTheHeadOrToTheEnd) {
@@ -221,6 +256,7 @@
     // A last that stands before first is never reached, so removal runs from index 2 to the end.
     list.Remove(At(list, 2), At(list, 0));
     EXPECT_THAT(Numbers(list), ElementsAre(1, 2));
+    EXPECT_THAT(ended, IsEmpty());
 }
 
 // SetEmpty nulls the head, tail, free list and blocks and zeroes the count, but keeps the block
@@ -241,6 +277,19 @@
     // Nothing was freed: the keeper has it all, and frees it.
     EXPECT_THAT(Numbers(keeper), ElementsAre(1, 2, 3));
     EXPECT_EQ(keeper.Ledger(), (NodeLedger{.blocks = 1, .listed = 3, .free = 7}));
+    EXPECT_THAT(ended, IsEmpty());
+}
+
+// The destructor of a list leaves the elements alone, so they can be listed again.
+TEST_F(HXPtrListBase2Remove, DestroyedListLeavesItsElements) {
+    {
+        ItemList shortLived;
+        Fill(shortLived, {1, 0, 2});
+        EXPECT_THAT(Numbers(shortLived), ElementsAre(1, 0, 2));
+    }
+    EXPECT_THAT(ended, IsEmpty());
+    Fill(list, {1, 0, 2});
+    EXPECT_THAT(Numbers(list), ElementsAre(1, 0, 2));
 }
 
 // An object that notes its references and is never deleted by them.
